Fix how the scene graph handles losing and regaining the window focus. Two focus losses in a row leave the game timer stopped after the focus returns. A focus gain with no loss before it starts a game timer that was paused on purpose. The low frame rate of an unfocused window is also taken for a slow machine, so particle quality can drop to 0 while away or just after returning. Finally, losing focus raises the frame cap for a user whose own cap is below 10. Ordinary loss-and-return behaviour should otherwise stay the same.

OnFocusLost and OnFocusGained are written as a strict pair. The loss records whether the game timer and the system timer are running, stops the game timer and, when PauseSystemTimerWhenInactive is set, the system timer too, marks the core inactive and sets the engine's cap to 10 frames per second. The gain puts the recorded states back. The comment in OnFocusLost admits the assumption that losses and gains alternate, and nothing enforces it. These hooks are driven by window events, so I would rather not rely on a perfect sequence.

The first failure is a repeated loss. Suppose the game timer is running when the focus goes. The first call records true in gameTimerWasRunning_ and stops the timer. A second call reads the timer again, finds it stopped and overwrites the record with false. When the focus returns, SetRunning receives false and the game stays frozen, although the player never paused it. The system timer suffers the same way when PauseSystemTimerWhenInactive is set.

The second failure is the mirror image: a gain with no loss before it. gameTimerWasRunning_ and systemTimerWasRunning_ both start as true, and later they hold whatever the last loss recorded. A gain applies them unconditionally. If the game timer has been paused deliberately and the window then reports a gain, for instance its first focus after opening, the paused timer is started from a record that no loss has made.

The third failure is in CheckParticleQuality. It sets ParticleQuality to 0 when the measured frame rate is below 20. The loss caps the engine at 10, so any check made while the window is away sees a rate that the program itself imposed. With PauseSystemTimerWhenInactive false, the system timer goes on, and checks keep falling due during the whole absence.

Pausing the system timer does not remove that problem. Say lastQualityCheck_ is 10000 and the focus goes at 11500 with the timer stopped. The timer resumes from 11500 on return, and at 12001 the difference is 2001, so a check runs about half a second after the return. The engine's reported rate probably still covers part of the capped period then. A reading of 10 turns the particles off on a machine that has no trouble drawing them.

The last weakness is the cap itself. OnFocusLost always passes 10 to SetMaxFPS, while OnFocusGained passes config.maxFps. With a configured cap of 5, losing the focus doubles the allowed rate from 5 to 10, which is the opposite of what a background cap is for. Taking the smaller of the two values solves this. A configured value of zero or less probably does not mean a real cap, so in that case I keep 10.

For the pairing I need to know whether the window is already away. The core holds exactly this: OnFocusLost calls SetActive(false), OnFocusGained calls SetActive(true), and Core offers IsActive, which starts as true. Reading it before the hook changes it tells a first loss from a repeated one, and a real return from a stray gain. A separate flag would duplicate that state and would have to be kept in step with it, so I prefer the core's.

On a repeated loss I do not want to return early. Muting the sound, pushing GUIInputBlockUntil to a second ahead and setting the cap are harmless to repeat, and that is what happens today. Only the recording needs care. The simplest rule would be to skip it entirely, but something may have started a timer while the window was away. The second loss would then stop that timer without noting that it had been running.

So the record becomes true if the timer is running now, or if this is a repeated loss and the earlier record was true. On a first loss that is just the timer's own state, exactly as today. In the sequence of loss, loss and gain with a running game timer, the first call records true, the second finds the timer stopped but keeps true, and the gain starts the timer again. If the game was paused beforehand, both calls record false and it stays paused.

On the gaining side, the two SetRunning calls move under the condition that the core is inactive. A stray gain then leaves both timers alone: a game timer paused on purpose stays paused, where the present lines would start it. The rest of the hook still runs in every case, so the volumes, the half-second input block, the active flag and the configured cap are applied as before. The input block must still be computed after the system timer has its state back.

For particle quality, the check simply does not run while the core is inactive, and the value from before the loss stands. I considered comparing the measured rate with the engine's current cap instead. That would not help right after a return, when the cap is already the user's but the measured rate may still be the old one. It would also change how quality is judged for a focused window, which is not the aim here.

The return therefore also restarts the check interval by setting lastQualityCheck_ to the system time, once the timer has been restored. In the example above it becomes 11500, so the next check needs a time beyond 13500 instead of 12001. More than two seconds should be enough for a fresh measurement, although how long the engine averages its rate still has to be checked. A stray gain does not touch the interval, because no capped period comes before it.

The 2000 becomes a named constant, since its meaning now covers the wait after a return as well as the gap between two checks. The 10 gets a name too, because the reason for skipping the quality check depends on it. I also include the algorithm header explicitly, as the new cap helper relies on std::min. Neither the hooks' signatures nor the class declaration has to change, so the existing calls to OnFocusLost and OnFocusGained still compile.

Tests should pin down each sequence through the public hooks. Loss, loss and gain must leave a running game timer running and a paused one paused. A gain alone must leave a paused game timer paused. With the system timer allowed to run while away, updates past the interval must not alter ParticleQuality. A loss with maxFps at 5 must give an engine cap of 5, and with maxFps at 100 it must still give 10. An ordinary loss and gain should restore timers, volumes and cap as before.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,8 @@
 // whenever the window loses or gains focus.
 int64_t GUIInputBlockUntil = 0;
 bool PauseSystemTimerWhenInactive = true;
+// Follows the measured frame rate, but only while the window has the focus; out of focus it keeps
+// its last value.
 int32_t ParticleQuality = 10;
 int64_t DebugOverlayInterval = 500;
 bool DebugOverlayExtended = false;
@@ -47,9 +50,31 @@
 constexpr uint32_t kOverlayBoxColour = 0xDDFFFFFFu;
 constexpr int32_t kOverlayLayer = 100;
 
+// The engine's frame rate cap while the window is out of focus. The rate measured under it says
+// nothing about the speed of the machine.
+constexpr int32_t kInactiveMaxFps = 10;
+// System timer time, in milliseconds, that must be exceeded between two checks of the particle
+// quality, and between the return of the focus and the first check after it.
+constexpr int64_t kQualityCheckInterval = 2000;
+
 Core& TheCore() { return *Singleton<Core>::Instance(); }
 Config& TheConfig() { return *Singleton<Config>::Instance(); }
 int64_t SystemNow() { return TheCore().GetSystemTimer()->GetNow(); }
+
+// Whether a timer is to run once the focus is back. The first loss goes by the timer's own state.
+// A repeated loss usually finds the timer stopped by the first one, so the earlier record stands;
+// a timer started again in the meantime counts as running.
+bool RunsAfterReturn(const Timer& timer, bool repeatedLoss, bool recorded)
+{
+    return timer.IsRunning() || (repeatedLoss && recorded);
+}
+
+// The cap for a window out of focus, never above the user's own. A configured value of zero or
+// less is not taken as a cap.
+int32_t InactiveMaxFps(int32_t configured)
+{
+    return configured > 0 ? std::min(configured, kInactiveMaxFps) : kInactiveMaxFps;
+}
 
 }  // namespace
 
@@ -422,10 +447,12 @@
 
 void SceneGraph::CheckParticleQuality()
 {
+    // Out of focus the engine is held to the inactive cap, which would pass for a slow machine.
+    if (!TheCore().IsActive()) return;
     const int64_t now = SystemNow();
     // Limits the check to once in more than two seconds, so quality does not change from frame to
-    // frame.
-    if (now - lastQualityCheck_ <= 2000) return;
+    // frame. The return of the focus restarts the interval, see OnFocusGained.
+    if (now - lastQualityCheck_ <= kQualityCheckInterval) return;
     lastQualityCheck_ = now;
     const int32_t fps = engine_->GetFPS();
     if (fps < 20) ParticleQuality = 0;
@@ -516,17 +543,22 @@
     sound.SetVolume(0.0f, SoundManager::kEffects);
     sound.SetVolume(0.0f, SoundManager::kMusic);
     Core& core = TheCore();
+    // The core is inactive from a loss of focus to the next gain, so a loss that finds it inactive
+    // is a repeated one. Read before SetActive below.
+    const bool repeatedLoss = !core.IsActive();
     // Read before the system timer may stop below.
     GUIInputBlockUntil = SystemNow() + 1000;
     // The timers' states are recorded before they are stopped, so that a game already paused is
-    // still paused when focus returns. This expects a loss and a gain to alternate: a second loss
-    // in a row would record stopped timers.
-    graph.gameTimerWasRunning_ = core.GetGameTimer()->IsRunning();
+    // still paused when focus returns. A repeated loss does not take the timers stopped by the
+    // first one for paused ones.
+    graph.gameTimerWasRunning_ =
+        RunsAfterReturn(*core.GetGameTimer(), repeatedLoss, graph.gameTimerWasRunning_);
     core.GetGameTimer()->SetRunning(false);
-    graph.systemTimerWasRunning_ = core.GetSystemTimer()->IsRunning();
+    graph.systemTimerWasRunning_ =
+        RunsAfterReturn(*core.GetSystemTimer(), repeatedLoss, graph.systemTimerWasRunning_);
     if (PauseSystemTimerWhenInactive) core.GetSystemTimer()->SetRunning(false);
     core.SetActive(false);
-    graph.engine_->SetMaxFPS(10);
+    graph.engine_->SetMaxFPS(InactiveMaxFps(TheConfig().maxFps));
 }
 
 void SceneGraph::OnFocusGained()
@@ -538,10 +570,17 @@
     sound.SetVolume(config.soundVolume, SoundManager::kEffects);
     sound.SetVolume(config.musicVolume, SoundManager::kMusic);
     Core& core = TheCore();
-    core.GetGameTimer()->SetRunning(graph.gameTimerWasRunning_);
-    core.GetSystemTimer()->SetRunning(graph.systemTimerWasRunning_);
-    // Taken once the system timer has its earlier state back; replaces the longer block set when
-    // focus was lost.
+    // Only a loss records the timers' states. A gain without one, such as the first focus of a new
+    // window, finds the core active and leaves the timers as they are.
+    if (!core.IsActive()) {
+        core.GetGameTimer()->SetRunning(graph.gameTimerWasRunning_);
+        core.GetSystemTimer()->SetRunning(graph.systemTimerWasRunning_);
+        // The engine's frame rate may still be the one measured under the inactive cap, so the
+        // particle quality waits a whole interval for a fresh one.
+        graph.lastQualityCheck_ = SystemNow();
+    }
+    // Taken once the system timer has its earlier state back; after a loss it replaces the longer
+    // block set there.
     GUIInputBlockUntil = SystemNow() + 500;
     core.SetActive(true);
     graph.engine_->SetMaxFPS(config.maxFps);
